When output streams in, a chunk can end partway through a multi-byte white space character that follows the last tool call envelope. Both envelope formats then report a trailing-text error, although the same output parses into calls when the character arrives whole. Output that ends inside a character after the last envelope should count as incomplete, so that chunk boundaries do not decide whether valid calls are accepted.

After the last envelope, both parsers compute `rest` with `ltrim(t.substr(pos))` and choose between three results. An empty `rest` goes to `validate_tool_calls`, a leading part of the opening tag gives `Outcome::incomplete()`, and anything else is an error. This treats a half-received tag as undecided but has no such case for a half-received character. `ltrim` presumably decodes strictly, so it stops in front of a truncated UTF-8 sequence and leaves those bytes in `rest`. They are no prefix of `<tool_call>` or `<kelo:invoke`, so they end in the error branch.

Take the chunk `<tool_call>{"name":"f","arguments":{}}</tool_call>` followed by the bytes E3 80, and then a chunk holding only 80, which together end in the ideographic space U+3000. Under the present lines the first chunk leaves `rest` as two bytes and yields "tagged-json@v1 has trailing text after a tool_call envelope". Errors from `check_tool_output_limit` are sticky, so the last byte cannot rescue the call. With the new condition the first chunk is Incomplete, and the second leaves `rest` empty and yields the call to `f`. The kelo format behaves the same way with a no-break space split into C2 and A0. The staged decoder hands raw bytes to `check_tool_output_limit`, so such a split is probably possible in practice.

I put the test into a small helper, `is_cut_character`, next to `is_tag_prefix`, and let both tails ask it. `utf8::scan_char` already gives the answer: a scan that is not complete but whose `valid` count covers all of `t` ran out of input rather than meeting a bad byte. Changing `ltrim` to swallow a truncated sequence would be wrong, because the tail would then look empty and calls would be reported before the character is known. Holding bytes back in the stream buffer would need extra state and would leave the one-shot parse with a different answer for the same text.

The helper does not ask whether the bytes could become white space. A lone C3, which can only start a letter or symbol, therefore also gives Incomplete, and the error follows once its second byte arrives. A table of white space prefixes would report that error one chunk sooner, but it would duplicate knowledge that belongs to the text library. A byte such as FF starts no character, so `valid` is 0 and the error stays immediate. E3 followed by an ASCII letter also stays an error, since the scan stops before the end of `rest`. The visible cost is that output which really ends inside a character after an envelope is now Incomplete instead of Error, which matches how a dangling `<tool_` is treated.

Tests should feed U+3000 after an envelope one byte at a time in both formats, expecting Incomplete twice and then the calls. They should also pin that a split `é` ends in the trailing-text error once it is complete, and that a trailing FF byte fails at once.

@@ -56,6 +56,16 @@
 // Whether `t` is a non-empty proper leading part of `tag`.
 bool is_tag_prefix(std::string_view t, std::string_view tag) {
   return !t.empty() && t.size() < tag.size() && starts_with(tag, t);
+}
+// Whether `t` is nothing but the first bytes of one UTF-8 character whose other bytes are still
+// missing, as when a chunk ends inside a character.
+bool is_cut_character(std::string_view t) {
+  if (t.empty()) return false;
+  // An incomplete scan that covers all of `t` ran out of input. One that stops earlier met a byte
+  // that cannot continue the character, or a first byte that starts none, and no later input can
+  // repair that. Example: E3 80 is the start of U+3000 and counts, while FF or E3 'a' does not.
+  const utf8::CharScan scan = utf8::scan_char(t);
+  return !scan.complete && scan.valid == t.size();
 }
 // The length of the longest tail of `t` that is a proper leading part of `tag`.
 std::size_t tag_prefix_tail(std::string_view t, std::string_view tag) {
@@ -106,11 +116,12 @@
     }
     pos = next + kJsonOpen.size();
   }
-  // After the last envelope only white space may follow, except a partial opening tag such as
-  // '<tool_', which may still grow into another envelope.
+  // After the last envelope only white space may follow, with two exceptions that later input
+  // decides: a partial opening tag such as '<tool_', which may still grow into another envelope,
+  // and a character cut off by the end of the text, which may still turn out to be white space.
   const std::string_view rest = ltrim(t.substr(pos));
   if (rest.empty()) return validate_tool_calls("tagged-json@v1", calls);
-  if (is_tag_prefix(rest, kJsonOpen)) return Outcome::incomplete();
+  if (is_tag_prefix(rest, kJsonOpen) || is_cut_character(rest)) return Outcome::incomplete();
   return Outcome::error("tagged-json@v1 has trailing text after a tool_call envelope");
 }
 
@@ -188,10 +199,11 @@
     // length.
     pos = next;
   }
-  // As in tagged JSON, only white space or a partial invoke opening may follow the last envelope.
+  // As in tagged JSON, only white space, a partial invoke opening or a cut-off character may
+  // follow the last envelope.
   const std::string_view rest = ltrim(t.substr(pos));
   if (rest.empty()) return validate_tool_calls("kelo-xml@v1", calls);
-  if (is_tag_prefix(rest, kXmlOpen)) return Outcome::incomplete();
+  if (is_tag_prefix(rest, kXmlOpen) || is_cut_character(rest)) return Outcome::incomplete();
   return Outcome::error(fmt::format("kelo-xml@v1 has non-whitespace trailing text after an invoke envelope: {}",
                                     display::quoted(rest)));
 }
